The bench page does not always match what was asked for. When the recordings do not divide evenly, the last cameras can get too few or be missing altogether: 100 recordings over 16 cameras give a page with 15 cameras. On large pages the 2-minute gaps also add up to more than the hour allowed for them, so a camera's last files lie beyond the end of the page's span. Recordings should be shared out evenly, with every requested camera present when there are enough recordings, and the span should contain every file. Otherwise the measurements describe a different page.

There are two separate faults in how the synthetic export is laid out, and both make the page differ from the one requested on the command line. One is how recordings are divided among cameras, and the other is how the end of the span is computed. I treat them as one job because both come from the same few quantities: the number of files a camera gets, and how long those files last once the gaps are included.

The division rounds up. `perCamera` is `(recordings + cameras - 1) / cameras`, and the outer loop stops as soon as `written` reaches `recordings`. Every camera therefore takes the rounded-up amount until the recordings run out, and the whole shortfall falls on the last cameras. For 100 recordings over 16 cameras, `perCamera` is 7, so cameras 1 to 14 take 98, camera 15 takes 2 and camera 16 is never begun. The existing comment says exactly this, but it describes an outcome that nobody asking for 16 cameras would want.

It gets worse just above a multiple of the camera count. With 17 recordings over 16 cameras, `perCamera` is 2, so eight cameras get two files, the ninth gets one, and seven of the sixteen cameras are absent. The writer draws a timeline for each camera, so the number of cameras is part of what the page costs to write and to open. A run labelled as 16 cameras that contains nine measures something else.

The usual remedy is quotient and remainder. Each camera gets `share`, which is `recordings / cameras`, and the first `extra` cameras get one more, where `extra` is `recordings % cameras`. For 100 over 16 that is 6 with a remainder of 4, so cameras 1 to 4 get seven files and cameras 5 to 16 get six, which is 28 plus 72. For 17 over 16, camera 1 gets two files and the other fifteen get one. Dealing recordings out round-robin would give the same counts, but the writer expects all recordings of one camera between its `beginCamera()` and `endCamera()`, so knowing each camera's count in advance fits better.

The second fault is in `spanEnd`. It adds the files' total length and a flat hour, and the comment says that the hour leaves room for the gaps. One hour holds exactly 30 gaps of two minutes, whereas the number of gaps grows with the number of files, one for every 97. The 31st gap appears once a camera has 3008 files, and from there on its last file ends after the span does. With 50000 recordings over 16 cameras, each camera has 3125 files and 32 gaps, or 64 minutes of gaps, so the last file ends 4 minutes past `spanEnd`. A single camera with 10000 recordings has 103 gaps and overruns by 146 minutes.

Raising the flat hour to a day would only move the limit further out, so the span should be computed from the gaps that are really inserted. A small function, `footageMs()`, gives the time from the first file's start to the last file's end for a number of files. The loop inserts a gap before index `i` when `i` is a positive multiple of 97, so a camera with `files` files has `(files - 1) / 97` gaps. At 97 files that is 0 and at 98 it is 1, which agrees with the loop. The file length, the gap length and the 97 become constants used by both the function and the loop, so that the two cannot drift apart.

I keep the hour, but as a margin after the footage instead of as room for the gaps. Dropping it would move the end of the span even on pages that are correct today. With the hour kept, a page whose largest camera has 97 files or fewer keeps its present `spanEnd`, because `footageMs()` then adds no gap time and the largest share equals the old `perCamera`. For 50000 over 16 the span now ends an hour after the last file instead of 4 minutes before that file ends. All cameras still share one span, so it has to be computed from the largest share, not from each camera's own count.

Fewer recordings than cameras needs a decision. With 5 recordings over 16 cameras, `share` is 0 and `extra` is 5, so a loop over all 16 would begin eleven cameras with nothing in them. Today those cameras are not begun, and I keep that by bounding the loop with the smaller of `cameras` and `recordings`. With zero recordings the loop body does not run at all, as now. The `written` counter no longer controls either loop, but it still counts each file and ends equal to `recordings`, since the shares sum to exactly that number.

There is one consequence for anyone comparing measurements. Pages whose recordings do not divide evenly can differ from those produced before, and pages with more than 97 files on a camera will, so older figures for such sizes should not be set directly beside new ones. The file names, the fixed 50 MiB size and the 20 listed gaps per camera do not change. `std::min` also calls for `<algorithm>`, which I include explicitly.

This is a bench program, so I would check it by generating pages instead of building a test around `main`. The useful cases are 100 and 17 recordings over 16 cameras, each of which should show 16 cameras, and 5 over 16, which should show five. For the span, 3007 and 3008 files on one camera sit on either side of the old limit, and in both cases the last file should end exactly one hour before the span does. Counts of 97 and 98 confirm that `footageMs()` and the loop agree on where the first gap falls.

@@ -3,6 +3,10 @@
 // into a directory, and prints how long writing took, the page's size and
 // the process's peak memory. bench/page-open.sh then opens the pages in
 // headless Chromium.
+//
+// The recordings are shared out evenly, so that no camera on the page has more
+// than one recording more than another, and every camera asked for is there as
+// long as there are at least as many recordings.
 //
 //   bench_page DIR RECORDINGS [CAMERAS]
 
@@ -14,8 +18,26 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr qint64 kFileMs = qint64(15) * 60 * 1000;
+constexpr qint64 kGapMs = qint64(2) * 60 * 1000;
+// A gap follows every 97 files of a camera, unless they are its last.
+constexpr int kFilesPerGap = 97;
+
+// The time from the start of a camera's first file to the end of its last one,
+// with the gaps between them.
+qint64 footageMs(int files)
+{
+    const int gaps = files > 0 ? (files - 1) / kFilesPerGap : 0;
+    return files * kFileMs + gaps * kGapMs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,39 +60,44 @@
     // The sink reports success only when QFile took every byte of the piece.
     ExportPageWriter writer([&page](const QByteArray &bytes) { return page.write(bytes) == bytes.size(); });
     const qint64 base = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600).toMSecsSinceEpoch();
-    const qint64 fileMs = qint64(15) * 60 * 1000;
-    // Ceiling division: 100 recordings over 16 cameras gives 7 each, so cameras 1 to 14 take 98,
-    // camera 15 takes the last 2, and camera 16 is never begun.
-    const int perCamera = (recordings + cameras - 1) / cameras;
-    // One hour beyond the files' total length leaves room for the 2-minute gaps added below.
-    const qint64 spanEnd = base + qint64(perCamera) * fileMs + 3600 * qint64(1000);
+    // Each camera gets `share` recordings, and the first `extra` cameras one more: 100 recordings
+    // over 16 cameras give cameras 1 to 4 seven each and cameras 5 to 16 six each. With fewer
+    // recordings than cameras, the cameras that would stay empty are not begun.
+    const int share = recordings / cameras;
+    const int extra = recordings % cameras;
+    const int camerasUsed = std::min(cameras, recordings);
+    // All cameras have the same span, which ends one hour after the last file of the camera with
+    // the most files.
+    const int largestShare = share + (extra > 0 ? 1 : 0);
+    const qint64 spanEnd = base + footageMs(largestShare) + 3600 * qint64(1000);
     writer.begin({QStringLiteral("rec01"), QStringLiteral("2026-12-01 00:00 – (+08:00)"),
                   QStringLiteral("2026-12-31T12:00:00+08:00"), QStringLiteral("全部正确 all files match"),
                   QStringLiteral("SHA256:0123456789abcdefghijklmnopqrstuvwxyzABCDEFG"), QString(), 8 * 3600});
     int written = 0;
-    for (int c = 0; c < cameras && written < recordings; ++c) {
+    for (int c = 0; c < camerasUsed; ++c) {
+        const int files = share + (c < extra ? 1 : 0);
         const QByteArray camera = "ch" + QByteArray::number(c + 1).rightJustified(2, '0');
         writer.beginCamera(camera, base, spanEnd);
         std::vector<Gap> gaps;
         int gapCount = 0;
         qint64 start = base;
-        for (int i = 0; i < perCamera && written < recordings; ++i, ++written) {
-            // From the 97th file on, every 97th file follows a 2-minute gap. Only the first 20
-            // gaps are listed, while gapCount counts all of them.
-            if (i > 0 && i % 97 == 0) {
+        for (int i = 0; i < files; ++i, ++written) {
+            // footageMs() counts the same gaps for the span's end. Only the first 20 gaps are
+            // listed, while gapCount counts all of them.
+            if (i > 0 && i % kFilesPerGap == 0) {
                 if (gaps.size() < 20)
-                    gaps.push_back({start, start + 120000});
+                    gaps.push_back({start, start + kGapMs});
                 ++gapCount;
-                start += 120000;
+                start += kGapMs;
             }
             // Names use +08:00 local time, so the first file of camera 1 is
             // ch01/20261201/000000.mp4.
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(start, Qt::OffsetFromUTC, 8 * 3600);
             const QByteArray file = camera + '/' + at.toString(QStringLiteral("yyyyMMdd")).toUtf8() + '/'
                 + at.toString(QStringLiteral("HHmmss")).toUtf8() + ".mp4";
-            // Each file runs exactly fileMs and claims a fixed size of 50 MiB.
-            writer.recording({file, start, start + fileMs, fileMs, 52428800});
-            start += fileMs;
+            // Each file runs exactly kFileMs and claims a fixed size of 50 MiB.
+            writer.recording({file, start, start + kFileMs, kFileMs, 52428800});
+            start += kFileMs;
         }
         writer.endCamera(gaps, gapCount);
     }
